The club room list benchmarks measure one list length apiece: 500 web rooms for the play page's sort and cell update, and 100 requests for the join-request fill. A single figure cannot show whether the cost grows with the list or stays flat, so a change that makes a long list slow is easy to miss. Please also measure the sort, the cell update and the request fill at a shorter and a longer length, with the sort's throughput per room comparable between lengths. The existing benchmarks must keep their names and workloads, so that their earlier figures remain comparable.

FillRooms runs its loop to a literal 500, and the request benchmark fills page->requests with a loop to a literal 100. The benchmarks registered here are therefore tied to one list length apiece, and the length is even part of the names BM_PlayPageSortsFiveHundredWebRooms and BM_RequestPageFillOfOneHundredRequests. One point per operation gives a time, but it says nothing about how that time depends on the length.

That dependence is what matters for these lists. Rebuild sorts the web rooms into separate lists, so I expect its cost to be roughly proportional to the number of rooms. A BetterList shows a long list through a few fixed rows, so UpdateItems and DoFilling should probably cost about the same for a short list as for a long one. If either began to walk every entry, the current figures would rise somewhat, but nothing would point to the length as the cause.

The simplest route would be to put Arg values on the existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so the old names would disappear from the output and saved figures would no longer line up. It would also leave a name that says FiveHundred attached to a run of 50 rooms. I keep the three existing benchmarks with their workloads and add one benchmark beside each that reads its length from state.range(0).

The new names are BM_PlayPageSortsWebRoomsByCount, BM_UpdateItemsByRoomCount and BM_RequestPageFillByRequestCount. None of them contains an existing name in full, so a benchmark filter that spells out an old name still selects just the old benchmark. A broader filter such as BM_UpdateItems now matches more runs, and a full run takes longer because nine runs join the three that exist.

To feed them, FillRooms takes a count with a default of 500. The existing calls pass only the page, so they still get 500 rooms with the same ids and team names. The request loop needs the same flexibility, so it moves into a FillRequests helper that takes a count. The existing benchmark passes 100 to it and gets the same players, country and levels as before.

The room lengths are 50, 500 and 5000, a factor of ten on either side of the present workload. The team names repeat every six rooms, so the mix depends slightly on the remainder. All three lengths leave a remainder of two, which means the first two name pairs get one room more than the other four at every length. The proportions stay nearly equal, and the comment in FillRooms needs to say this, because its present wording explains only 500.

With the present loop, 500 rooms give 84 rooms named "5" against "5", and that is the only case that can be measured. With a count of 50 the ids run from room0 to room49 and that pair gets 9 rooms, while with 5000 it gets 834. Practice rooms are those where both teams are the player's club, so the practice counter should probably read 9, 84 and 834. For requests, a count of 10 gives player0 to player9 with levels 0 to 9, and a count of 1000 gives levels 0 to 999.

Raw times at three lengths are awkward to compare by eye, so the sort also calls SetItemsProcessed with the iterations times the room count. The output then includes items_per_second, and a roughly steady value across the lengths means linear cost. I consider the library's complexity fit instead, but three points are few for a fitted curve, and it adds extra summary rows. I leave the throughput out of the other two benchmarks, because they are not expected to process every entry, so a rate per entry would mislead.

The cell update keeps using CountAllocations with the allocs_an_update counter, so its allocations can be compared across lengths as well as its time. Rebuild runs once before the counting there, as in the existing update benchmark, which keeps the sorting out of the figure. Each new benchmark also fills its page before the timed loop, so building 5000 rooms costs set-up time but does not enter the measurement.

There is no pass or fail check to write for a timing. What should be pinned down is the workload: the practice counter must be non-zero at every length and grow with the room count, which shows that the sort handles the rooms it is given. The 500 and 100 entries of the new benchmarks repeat the existing workloads, so their times should agree closely with the old benchmarks, and a clear difference would point to a set-up mistake. The introductory comment also has to mention the additional lengths, since it describes only the single-length runs.

@@ -1,5 +1,6 @@
 // The club rooms screen's lists: the play page sorting 500 web rooms into its three lists, one
 // cell update over the three lists, and one join-request fill of 100 requests over its rows.
+// Each is also run over three list lengths, to show how its cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +33,13 @@
     return page;
 }
 
-// 500 rooms of every kind for club "5": practice, ranked, challenge and other clubs' rooms.
-void FillRooms(ClubPlayGUI& play) {
-    // Red and blue team names, taken in turn by i % 6. As 500 is 83 rounds of six plus two, the
-    // first two pairs make 84 rooms each and the other four 83 each.
+// Rooms of every kind for club "5": practice, ranked, challenge and other clubs' rooms.
+void FillRooms(ClubPlayGUI& play, int count = 500) {
+    // Red and blue team names, taken in turn by i % 6. The counts in use, 50, 500 and 5000, all
+    // leave two over whole rounds of six, so the first two pairs make one room more each than the
+    // other four: 84 against 83 of 500 rooms.
     const char* names[][2] = {{"5", "5"}, {"5", ""}, {"5", "???"}, {"7", "5"}, {"7", "8"}, {"", ""}};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto& n = names[i % 6];
         auto room = std::make_shared<WebRoomInfo>();
         room->GameId = "room" + std::to_string(i);
@@ -69,6 +71,19 @@
 }
 BENCHMARK(BM_PlayPageSortsFiveHundredWebRooms)->Unit(benchmark::kMicrosecond);
 
+// The same sort over shorter and longer room lists.
+void BM_PlayPageSortsWebRoomsByCount(benchmark::State& state) {
+    ClubScreenStage stage("ClubScreen");
+    NetworkLobby::UseWebRooms = true;
+    auto* play = Shown<ClubPlayGUI>(stage);
+    FillRooms(*play, static_cast<int>(state.range(0)));
+    for (auto _ : state) play->Rebuild("5", true);
+    // Rooms sorted a second: about the same figure at every length means a linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["practice"] = static_cast<double>(play->practiceWebRooms.size());
+}
+BENCHMARK(BM_PlayPageSortsWebRoomsByCount)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateItemsOverThreeRoomLists(benchmark::State& state) {
     ClubScreenStage stage("ClubScreen");
     NetworkLobby::UseWebRooms = true;
@@ -81,24 +96,48 @@
 }
 BENCHMARK(BM_UpdateItemsOverThreeRoomLists)->Unit(benchmark::kMicrosecond);
 
-void BM_RequestPageFillOfOneHundredRequests(benchmark::State& state) {
+// The same cell update over shorter and longer room lists.
+void BM_UpdateItemsByRoomCount(benchmark::State& state) {
     ClubScreenStage stage("ClubScreen");
-    auto* page = Shown<RequestPage>(stage);
-    // IDs and names are distinct, and level runs from 0 to 99.
-    for (int i = 0; i < 100; ++i) {
+    NetworkLobby::UseWebRooms = true;
+    auto* play = Shown<ClubPlayGUI>(stage);
+    FillRooms(*play, static_cast<int>(state.range(0)));
+    play->Rebuild("5", true);
+    bench_common::CountAllocations(state, "allocs_an_update", [&] { play->UpdateItems(); });
+}
+BENCHMARK(BM_UpdateItemsByRoomCount)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Join requests with distinct IDs and names; level runs from 0 to count - 1.
+void FillRequests(RequestPage& page, int count) {
+    for (int i = 0; i < count; ++i) {
         ClubJoinRequest r;
         r.userID = "player" + std::to_string(i);
         r.name = "Player " + std::to_string(i);
         r.country = "ZD";
         r.level = i;
-        page->requests.push_back(r);
+        page.requests.push_back(r);
     }
+}
+
+void BM_RequestPageFillOfOneHundredRequests(benchmark::State& state) {
+    ClubScreenStage stage("ClubScreen");
+    auto* page = Shown<RequestPage>(stage);
+    FillRequests(*page, 100);
     // The list is told only how many entries there are, here 100; the requests themselves stay in
     // the page.
     for (auto _ : state) page->betterList->DoFilling(static_cast<int>(page->requests.size()));
 }
 BENCHMARK(BM_RequestPageFillOfOneHundredRequests)->Unit(benchmark::kMicrosecond);
 
+// The same fill over shorter and longer request lists.
+void BM_RequestPageFillByRequestCount(benchmark::State& state) {
+    ClubScreenStage stage("ClubScreen");
+    auto* page = Shown<RequestPage>(stage);
+    FillRequests(*page, static_cast<int>(state.range(0)));
+    for (auto _ : state) page->betterList->DoFilling(static_cast<int>(page->requests.size()));
+}
+BENCHMARK(BM_RequestPageFillByRequestCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
